The Wayland-session test for the X11 idle reading sets XDG_SESSION_TYPE and WAYLAND_DISPLAY and clears each by hand in a separate statement. Tie each variable's lifetime to the check that needs it, so that neither can leak into another check, even if a reading throws.

XwaylandIsNotAskedOnAWaylandSession first expects a reading to have a value, then sets XDG_SESSION_TYPE to "wayland", expects a new reading to have none, and unsets the variable. It then does the same with WAYLAND_DISPLAY set to "wayland-0". The comment says that each variable has this effect on its own, but that holds only because an unsetenv call stands between the two checks. If that call were lost, the second check would run with XDG_SESSION_TYPE still set and could pass without WAYLAND_DISPLAY having any effect. The same gap opens if creating or reading the source throws, because the unsetenv after the expectation is then skipped and the variable stays in the process environment.

I prefer a small local class, ScopedVariable, which calls setenv in its constructor and unsetenv in its destructor, with one block around each check. The braces then show how long the variable is set, and stack unwinding clears it too. A loop over name and value pairs would shorten the test, but it would still need the manual unsetenv, and a failed expectation would no longer point to a line of its own for each variable. Clearing both variables in a common cleanup step would come too late to keep the two checks apart.

The destructor removes the variable and does not restore an earlier value. That matches what the test does today, and the opening expectation that a reading has a value already depends on the environment not naming a Wayland session. The class keeps only the name pointer, which is safe because both names are string literals. Copying is deleted, since a copy would unset the variable early.

In a normal run the sequence of environments is the same. The first negative check sees XDG_SESSION_TYPE=wayland with WAYLAND_DISPLAY untouched, and the second sees WAYLAND_DISPLAY=wayland-0 after XDG_SESSION_TYPE is gone. The difference shows if the Read in the first negative check throws: at present XDG_SESSION_TYPE stays "wayland" after the test body, whereas with the scoped object it is unset as the exception leaves the block. All three expectations stay as they are, and they already pin down the behaviour that matters, so no further test is needed.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::ChildProcess;
+
+// An environment variable that is set while the object lives and unset when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { unsetenv(name_); }
+
+private:
+    const char* name_;
+};
 
 // A virtual X server of the test's own; xdotool makes the input.
 class X11IdleTest : public ::testing::Test {
@@ -107,12 +119,14 @@
     EXPECT_TRUE(reading->Read().has_value());
     // XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY each, on their own, make a new reading give
     // nothing, even though the X server still answers.
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
-    EXPECT_FALSE(linux_backend::CreateX11IdleReading()->Read().has_value());
-    unsetenv("XDG_SESSION_TYPE");
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    EXPECT_FALSE(linux_backend::CreateX11IdleReading()->Read().has_value());
-    unsetenv("WAYLAND_DISPLAY");
+    {
+        ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+        EXPECT_FALSE(linux_backend::CreateX11IdleReading()->Read().has_value());
+    }
+    {
+        ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_FALSE(linux_backend::CreateX11IdleReading()->Read().has_value());
+    }
 }
 
 } // namespace
